The -atmost option has no way to ask for many classes of the same shape. -forbid-pairs and -forbid-triples each take a count, but ten at-most classes need ten written-out K:C items. Let an item carry a repeat count, so that -atmost=2:5x3 means the same as -atmost=2:5,2:5,2:5. Reject counts below 1, and show the new form in the usage comment and in the option's format error.

The side options are uneven. -forbid-pairs=P and -forbid-triples=T are counts, so a benchmark script scales them by changing one number. -atmost takes a comma-separated list in which each K:C item pushes exactly one pair onto classes. Making a formula harder with more classes of the same shape therefore means repeating the same text, which is awkward to sweep over and easy to miscount.

The cause is in the parsing loop: it finds the colon, converts the text on either side, and calls push_back once. With 2:5 the result is the single class (2, 5). With 2:5x3 the whole text 5x3 is passed to number as the class size. As far as I know, number rejects leftover characters, so that spelling should be an error today and no working command line should change meaning. That is also why I prefer a suffix on the item to a separate option: a separate count would apply to the whole list, while the list deliberately allows items of different shapes, and 2:5x3,1:4 should repeat only the first.

I look for the x from the colon onwards, so a stray x in the K part still reaches number as part of K. If there is no x, the size is the rest of the item and the repeat count is 1, which gives the same single pair as now. If there is one, the size is the text between the colon and the x, and the count is the text after it. So 2:5x3 adds (2, 5) three times, and 2:5x3,1:4 yields (2, 5), (2, 5), (2, 5), (1, 4) in that order. Expanding the count into repeated entries in classes keeps everything after the parsing unchanged. randomConstraints draws a fresh vertex set for each entry from one seeded generator, so the short form gives the same constraints as the long list under the same -side-seed.

The malformed forms need care. In 2:x3 the size is empty, in 2:5x the count is empty, and in 2:5x3x4 the count is 3x4; all of these go through number, which should refuse them as it does other bad values. A count of 0 or a negative one is a valid number, though. A negative count would turn into a huge size_t, and a count of 0 would silently drop the item, so I check for at least 1 explicitly. I set no upper limit, because the other side counts are not limited at this point either.

The usage comment has to describe the suffix and say that the repeated classes are drawn separately, and the message for a missing colon should show the same format. A test should compare the four output files for -atmost=2:5x3 and -atmost=2:5,2:5,2:5 with equal seeds, confirm that a plain 2:5,1:3 still gives two classes, and check that 2:5x0 and 2:5x both fail.

@@ -9,8 +9,9 @@
 //             | -allpairs;  [-maxlen=L]
 //     style:  -amo=pairwise|sequential|mixed  -acyclic=ranks|positions|onehot|steps
 //             -shuffle=S (0: construction order; default 1)
-//     side:   -forbid-pairs=P -forbid-triples=T -atmost=K:C[,K:C...]
-//             (C random vertices, at most K of them on a path) -side-seed=S
+//     side:   -forbid-pairs=P -forbid-triples=T -atmost=K:C[xR][,K:C[xR]...]
+//             (C random vertices, at most K of them on a path; with xR, R such
+//             classes, each drawn separately) -side-seed=S
 // Writes OUT-PREFIX.cnf, OUT-PREFIX.map, OUT-PREFIX.side (the constraints as
 // bench/count/dfs-cut reads them) and OUT-PREFIX.sp (the graph as a DIMACS
 // "p sp" file, arcs in order, for quodrel-encode's declared version).
@@ -306,13 +307,25 @@
             std::string s = v;
             std::istringstream ls(s);
             std::string item;
-            // "2:5,1:3" yields the classes (2, 5) and (1, 3). A repeated option appends to the
-            // list rather than replacing it.
+            // "2:5,1:3" yields the classes (2, 5) and (1, 3), and "2:5x3" yields (2, 5) three
+            // times, just as "2:5,2:5,2:5" does. A repeated option appends to the list rather than
+            // replacing it.
             while (std::getline(ls, item, ',')) {
                 size_t colon = item.find(':');
-                if (colon == std::string::npos) fail("-atmost: expected K:C[,K:C...]");
-                classes.push_back({static_cast<int>(number(item.substr(0, colon).c_str(), "-atmost")),
-                                   static_cast<int>(number(item.substr(colon + 1).c_str(), "-atmost"))});
+                if (colon == std::string::npos) fail("-atmost: expected K:C[xR][,K:C[xR]...]");
+                std::string size = item.substr(colon + 1);
+                long long repeat = 1;
+                size_t times = item.find('x', colon);
+                if (times != std::string::npos) {
+                    size = item.substr(colon + 1, times - colon - 1);
+                    repeat = number(item.substr(times + 1).c_str(), "-atmost");
+                    // Zero would drop the item silently, and a negative count would wrap around in
+                    // the conversion to size_t below.
+                    if (repeat < 1) fail("-atmost: the repeat count R must be at least 1");
+                }
+                std::pair<int, int> shape{static_cast<int>(number(item.substr(0, colon).c_str(), "-atmost")),
+                                          static_cast<int>(number(size.c_str(), "-atmost"))};
+                classes.insert(classes.end(), static_cast<size_t>(repeat), shape);
             }
         } else if ((v = val("-side-seed")))
             sideSeed = static_cast<uint64_t>(number(v, "-side-seed"));
